readColumnValues leaves lastText empty whenever an empty or all-blank cell ends the column before its last stored row, even though numbers were read above that cell. The field is meant to hold the last text handed to the conversion, so a caller gets the values but no text to go with them.

I want lastText to belong to the last value read, wherever the column ends, with its blanks removed and the user's separator set. It should stay empty when no value is read. The values, the stopping rule and the message for a bad cell must stay as they are.

Apart from an assignment just before the throw, the loop in readColumnValues records lastText only when row + 1 == stored, that is, on the last stored row. This holds in both branches: the one for plain decimals and the one that parses a text. An empty or all-blank cell leaves the loop through break, and neither break records anything. If such a cell comes before or at the last stored row, the row that supplied the last value is never the one that meets the condition, and lastText keeps its default empty text. ColumnExtraction.h describes the field as the last text handed to the conversion, so the result contradicts its own description.

Take a locale whose separator is a point and a column with "1.5", "2.5", an empty cell and "4" in rows 1 to 4, so that stored is 5. Rows 1 and 2 push 1.5 and 2.5, but 1 + 1 and 2 + 1 both differ from 5, and row 3 breaks. Today the result is those two values with an empty lastText. With the new lines the values are the same and lastText is "2.5".

The cause is that the loop tries to predict its last successful row from stored, while a blank cell can end it earlier. I could record the text in every iteration, but for plain decimals that means building a QString per row, and the plainNumber branch exists to avoid exactly that. I could also record it just before each break, but then the same assignment would stand at several exits, and a later exit could easily miss it.

Determining the text once after the loop is simpler. Each iteration that does not break or throw pushes exactly one value, and the rows start at 1 and have no gaps, so the number of values is also the row of the last one. I read that one cell again and clean it. This costs at most one extra cell read per column, compared with a condition tested on every row. When values is empty there is no such row, so lastText stays empty, as it is now for a column that begins with a blank cell.

Both the loop and the final read need the same cleaning, which is currently written twice: once in the cleaned lambda and once inline in the text branch. I move it into cleanedText next to needsCleaning and use it in both places. The inline version checks for an empty text between ProbelDel and TchkVZpt, whereas the shared one checks after both. TchkVZpt replaces only points and commas, so an all-blank cell still comes out empty and still ends the column. Texts that need no cleaning still skip both helpers.

With the cleaning shared, the two branches differ only in where the value comes from. I therefore let plainNumber fill an optional, and clean and parse the text only when that optional is empty. A single push_back then serves both cases. The assignment to lastText just before the throw also goes: result is a local variable, so the exception discards it and no caller can ever see that text. The message itself keeps its wording, its arguments and the cleaned text it quotes.

The case that already works must not change. With the same locale, a column holding "1.5" and " 2,5 " in rows 1 and 2 has stored equal to 3. Today row 2 is cleaned to "2.5", meets the condition and becomes lastText. With the new lines, values has two elements, row 2 is read again, and the cleaning gives "2.5" once more. The only difference a caller can notice is a filled lastText where a blank cell cuts the column short. Document.cpp calls this function, so its use of the field still has to be checked for any reliance on the empty text.

A test should pin the interrupted column from the first example, once with an empty cell in row 3 and once with a cell of spaces, and expect "2.5" both times. It should also cover a last value that needs cleaning and stands above a blank cell, because that shows the final read goes through cleanedText. A column whose row 1 is blank should give no values and an empty lastText. A cell such as "abc" in row 2 should still throw with that row number in the message.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// The text handed to the conversion: without blanks and with the user's separator. An empty
+// or all-blank cell gives the empty text.
+QString cleanedText(const QString &text, QChar decimalPoint)
+{
+    return needsCleaning(text, decimalPoint) ? TchkVZpt(ProbelDel(text)) : text;
+}
+
 } // namespace
 
 ColumnValues readColumnValues(const CellStore &cells, std::int64_t column)
@@ -35,39 +42,28 @@
     const QChar decimalPoint = point.isEmpty() ? QLatin1Char('.') : point.at(0);
     const std::int64_t stored = cells.storedRows(column);
     result.values.reserve(static_cast<std::size_t>(stored > 0 ? stored : 0));
-    // The text handed to the conversion: without blanks and with the user's separator.
-    const auto cleaned = [decimalPoint](QString text) {
-        return needsCleaning(text, decimalPoint) ? TchkVZpt(ProbelDel(text)) : text;
-    };
     for (std::int64_t row = 1; row < stored; ++row) {
         // A plain decimal's value is what its cleaned text converts to, without the text.
-        if (const auto value = cells.plainNumber(column, row)) {
-            result.values.push_back(*value);
-            if (row + 1 == stored)
-                result.lastText = cleaned(cells.cell(column, row));
-            continue;
-        }
-        QString text = cells.cell(column, row);
-        if (needsCleaning(text, decimalPoint)) {
-            text = ProbelDel(text);
+        auto value = cells.plainNumber(column, row);
+        if (!value) {
+            const QString text = cleanedText(cells.cell(column, row), decimalPoint);
             if (text.isEmpty())
                 break;
-            text = TchkVZpt(text);
-        } else if (text.isEmpty()) {
-            break;
-        }
-        const auto value = NumberText::parse(text, decimalPoint);
-        if (!value) {
-            result.lastText = text;
+            value = NumberText::parse(text, decimalPoint);
             // The row and the column's name tell the user which cell to mend.
-            throw AppError(QStringLiteral("Row %1 of column '%2': '%3' is not a valid floating point value")
-                               .arg(row)
-                               .arg(NumberText::quotedInMessage(ShownText::cell(cells, column, 0)),
-                                    NumberText::quotedInMessage(text)));
+            if (!value)
+                throw AppError(QStringLiteral("Row %1 of column '%2': '%3' is not a valid floating point value")
+                                   .arg(row)
+                                   .arg(NumberText::quotedInMessage(ShownText::cell(cells, column, 0)),
+                                        NumberText::quotedInMessage(text)));
         }
         result.values.push_back(*value);
-        if (row + 1 == stored)
-            result.lastText = text;
+    }
+    // Rows 1, 2, ... gave one value each without a gap, so their number is the last row read,
+    // whether the stored rows or a blank cell ended the column.
+    if (!result.values.empty()) {
+        const auto lastRow = static_cast<std::int64_t>(result.values.size());
+        result.lastText = cleanedText(cells.cell(column, lastRow), decimalPoint);
     }
     return result;
 }
